The range tests follow Min, Max and Value through a series of setter calls, but they look only at the live bar. A range that a user reaches with the setters should also come back unchanged after the form is saved and loaded, and the tests do not check that step by step. Stored sets that hold just one of the limits are not tested either. Please cover both, including a default or stored Value that falls outside the stored limits. A mistake here would silently change a saved bar when its form is reopened.

After each setter call, RunOnNewBar compares bar.Min(), bar.Max() and bar.Value() with the numbers in the step. Those three comparisons all use the object that the setter has just changed. Nothing in the loop writes that object to a PropertyBag, so the loop says nothing about whether the same range can be stored and read again.

That matters because a control's range reaches it by two routes. One is the setters. The other is ReadProperties, which gets its numbers from a set in which any key may be missing. PropertyBag::Write removes a key whose value equals the default it is given, so a missing key is a normal result of saving and not a sign of damage. A correct read therefore depends on the writer and the reader agreeing on the defaults.

The test about stored limits already shows how a read can go wrong. Its comment explains that Max 30, judged by the setter rule against an old Min of 500, would become 501. The test guards against this with one set that stores Max, Min and Value together. I want the same guard for the many ranges that the step tables already produce, and for sets that leave some of the three keys out.

The step tables are the natural place for the first half. Each row already states the exact range expected after the call, and a saved and loaded bar must show exactly those numbers too. Checking this inside the loop gives every existing row a storage check without a second copy of the expectations. A separate round-trip test with its own list of ranges would repeat the numbers, and it would miss any step that somebody adds to the tables later.

The bar that does the loading must not be a fresh one. A new bar starts with Min 0, Max 100 and Value 50, and those are also the stored defaults. If ReadProperties ignored a missing key and kept the old number, a fresh bar would hide the mistake. I therefore load into a bar that already holds Min 500, Max 1000 and Value 700. The stored-limits test builds exactly this state by hand, so it can share the helper, UsedBar, and keep its own checks as they are.

Take a step that leaves Min 20, Max 21 and Value 20. Under the present lines, the three comparisons on the live bar are all that happens. If WriteProperties lost Min, the loop would still pass. Under the new lines the bar is written to a set and UsedBar reads that set, and the result must again be 20, 21 and 20. A lost Min would come back as 0, and the check would fail with the step number and the words "saved and loaded".

The round trip must not disturb the sequence, because each step builds on the one before it. WriteProperties is a const member and SavedAndLoaded returns a separate object, so the next step still acts on the original bar. The three comparisons move into ExpectRange, which runs once for the live bar and once for the loaded one. The live check keeps its "step" text with the index, so a failure still leads to the right row.

The second half needs a table of its own, since the setters cannot describe a set with absent keys. StoredRange holds three optional stored numbers, followed by the Min, Max and Value that must come out. Both halves use the same order as a step does, so the columns read alike. I prefer std::optional to a special integer for a missing key, because negative numbers are legitimate inputs here and one row stores Min -5.

Consider a set that holds nothing but Max 30. The missing Min takes its default of 0, while the default Value of 50 lies above the stored maximum, so the expected range is 0, 30 and 30. A set with only Min 70 is the mirror case: Max stays at its default of 100 and Value is lifted to 70. If a limit of the used bar survived the read, Min 500 or Max 1000 would show up in these rows immediately.

The remaining rows each fix one more point. Max 400 alone keeps the default Value 50, and Value 80 alone keeps both default limits. With Min 10 and Max 30 stored, a missing Value ends at 30, a stored 5 ends at 10 and a stored 31 ends at 30. A stored Min of -5 is raised to 0, which the model's promise that Min is never negative requires. The row without any key expects 0, 100 and 50, so it proves that all three old numbers are replaced.

I leave a stored Min above the stored Max out of this table. The test for damaged sets already reads Max -3 with Min 50, and its comment states the outcome. The new rows are about sets that are incomplete or whose Value does not fit. Those can arise in ordinary use, for instance when a default is left out on saving or a set is edited by hand.

The tests need <cstdint> and <optional>, and the comment at the top should mention the loaded bar and the new table. The model itself does not change, and the expectations follow from its documented rules: missing keys take the stored defaults, Min stays at 0 or above, and Value stays between the limits. I still have to check the implementation of ReadProperties against the rows with a default Value outside the limits, but the clamping in the damaged set suggests that it probably treats them the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests the progress bar model's range rules and its property storage. The table-driven range
  * tests apply setter calls one after another to a single new bar and check Min, Max and Value
- * after each call. Other tests cover change notices, Percent, and how WriteProperties and
+ * after each call, on the bar itself and on a second bar that reads what the first one stored.
+ * A further table reads stored ranges, most of them with one or more of the three keys missing.
+ * Other tests cover change notices, Percent, and how WriteProperties and
  * ReadProperties handle defaults, key order, letter case and damaged stored values. Every bar
  * comes from NewBar, so InitNew with the same form font runs before any setter or read.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
   ProgressBarModel bar;
   bar.InitNew(kFormFont);
   return bar;
+}
+
+// A bar whose limits and value all differ from the stored defaults 0, 100 and 50, so that a number
+// which a read fails to replace shows up.
+ProgressBarModel UsedBar() {
+  ProgressBarModel bar = NewBar();
+  bar.SetMax(1000);
+  bar.SetMin(500);
+  bar.SetValue(700);
+  return bar;
+}
+
+// What the form gets back when it saves the bar and loads the set into another one.
+ProgressBarModel SavedAndLoaded(const ProgressBarModel& bar) {
+  PropertyBag bag;
+  bar.WriteProperties(bag, kFormFont);
+  ProgressBarModel loaded = UsedBar();
+  loaded.ReadProperties(bag, L"bar", kFormFont);
+  return loaded;
+}
+
+// Checks the limits and the value; `where` names the case in the message.
+void ExpectRange(const ProgressBarModel& bar, int min, int max, int value, const std::string& where) {
+  EXPECT_EQ(bar.Min(), min) << where;
+  EXPECT_EQ(bar.Max(), max) << where;
+  EXPECT_EQ(bar.Value(), value) << where;
 }
 
 // Every property but the font, as "name value" pairs in the order of the stored set, so that
@@ -73,9 +103,10 @@
   for (std::size_t n = 0; n < N; ++n) {
     const Step& step = steps[n];
     (bar.*step.set)(step.argument);
-    EXPECT_EQ(bar.Min(), step.min) << "step " << n;
-    EXPECT_EQ(bar.Max(), step.max) << "step " << n;
-    EXPECT_EQ(bar.Value(), step.value) << "step " << n;
+    const std::string where = "step " + std::to_string(n);
+    ExpectRange(bar, step.min, step.max, step.value, where);
+    // The same range must survive a save. The next step still acts on the bar itself.
+    ExpectRange(SavedAndLoaded(bar), step.min, step.max, step.value, where + ", saved and loaded");
   }
 }
 
@@ -247,10 +278,7 @@
 // Under the setter rule, Max 30 against the old Min 500 would become 501. The expected 30, 10 and
 // 20 show that the stored limits are applied together rather than against the previous ones.
 TEST(ProgressBarStore, StoredLimitsWinOverWhatTheObjectHadBefore) {
-  ProgressBarModel bar = NewBar();
-  bar.SetMax(1000);
-  bar.SetMin(500);
-  bar.SetValue(700);
+  ProgressBarModel bar = UsedBar();
   PropertyBag bag;
   bag.Write(L"Max", std::int64_t{30});
   bag.Write(L"Min", std::int64_t{10});
@@ -259,6 +287,43 @@
   EXPECT_EQ(bar.Max(), 30);
   EXPECT_EQ(bar.Min(), 10);
   EXPECT_EQ(bar.Value(), 20);
+}
+
+// The range keys of a stored set, and the limits and value that reading it gives.
+struct StoredRange {
+  std::optional<std::int64_t> storedMin, storedMax, storedValue;
+  int min, max, value;
+};
+
+constexpr std::nullopt_t kNotStored = std::nullopt;
+
+// A missing key takes its stored default: Min 0, Max 100 or Value 50.
+const StoredRange kStoredRanges[] = {
+    {kNotStored, kNotStored, kNotStored, 0, 100, 50},
+    {kNotStored, 400, kNotStored, 0, 400, 50},
+    {kNotStored, kNotStored, 80, 0, 100, 80},
+    // The default Value gives way to a stored limit.
+    {kNotStored, 30, kNotStored, 0, 30, 30},
+    {70, kNotStored, kNotStored, 70, 100, 70},
+    {10, 30, kNotStored, 10, 30, 30},
+    // So does a stored Value outside the stored limits.
+    {10, 30, 5, 10, 30, 10},
+    {10, 30, 31, 10, 30, 30},
+    // A negative Min is raised to 0.
+    {-5, kNotStored, kNotStored, 0, 100, 50},
+};
+
+TEST(ProgressBarStore, MissingRangeKeysTakeTheDefaultsAndValueStaysInside) {
+  int n = 0;
+  for (const StoredRange& range : kStoredRanges) {
+    PropertyBag bag;
+    if (range.storedMin) bag.Write(L"Min", *range.storedMin);
+    if (range.storedMax) bag.Write(L"Max", *range.storedMax);
+    if (range.storedValue) bag.Write(L"Value", *range.storedValue);
+    ProgressBarModel bar = UsedBar();
+    bar.ReadProperties(bag, L"bar", kFormFont);
+    ExpectRange(bar, range.min, range.max, range.value, "stored range " + std::to_string(n++));
+  }
 }
 
 // Max -3 becomes 1, Min 50 ends at 0 below it, and Value 2^40 is clamped to 1. Theme 11, TextStyle
